asynManager's report keeps the port table locked for its whole run, including while it prints and while a driver's own report runs. One slow console, slow time-stamp source or blocked driver can therefore stall or deadlock work on unrelated ports. The interface list at details 1 and up, and the "already registered" messages of registerPort and registerInterface, are also printed under a manager lock. Report and those messages should print, and drivers' reports should run, with no manager lock held. Texts, results and port order stay the same. Reports running at once may interleave, and may include ports registered meanwhile.

The comment at the top promises that time-stamp calls take only their port's lock, so a slow source delays only the time-stamp calls of its own port. The comment above reportPort makes a similar promise: state is copied under the port's lock and printed after it, so that a slow console does not hold up time stamps. Both are good rules, but the code around them does not keep to them everywhere.

The widest breach is in report. It takes tableLock right after choosing fp and holds it until it returns, whether it reports one named port or walks portList. Everything reportPort does therefore happens under the table lock: waiting for a port's lock, every fprintf, and the driver's own report. The comment on reportPort even states this as its calling condition, while explaining that the driver's report stays outside the port's lock because it may take the driver's locks.

That reason applies just as much to the table lock. Suppose a driver thread holds its driver lock and calls a manager function that needs tableLock, such as registerPort for a second port. Meanwhile report holds tableLock and has called the driver's report, which waits for the driver lock. Neither thread can continue. connectDevice probably looks its port up under the same lock, so it would meet the same fate.

Time-stamp sources give a second lock-order problem. A source runs while its port's lock is held, and the header allows it to call back into the manager. If the source calls report, it needs tableLock while it holds the port's lock. Another thread that is already inside report holds tableLock and wants that port's lock. The two threads take the locks in opposite order, and no recursive mutex helps with that.

Even without a deadlock the stall is real. Take two ports, CAM1 and CAM2, where CAM1's source takes five seconds to answer. A report started in that time takes tableLock and then waits for CAM1's lock. A registerPort for a new port CAM3 now waits for the same five seconds, although it has nothing to do with CAM1. With my change the report waits on CAM1's lock alone, so the registration goes through at once.

The interface list is a smaller breach inside reportPort. When details is at least 1, the code takes the port's lock after printing the "interfaces:" label and keeps it to the end of that block. Every interface name and the closing newline are printed under it. If fp is a stalled terminal, a camera thread that needs this port's lock for its time stamp stalls with it. At details 0 this block is skipped, so the problem only appears in the more detailed report.

The last two breaches are error messages. registerPort calls epicsStdoutPrintf for a duplicate name while it holds tableLock, and registerInterface does the same for a duplicate interface type while it holds the port's lock. Registration usually happens at startup, so these matter less. Still, nothing prevents a late duplicate registration on a port that is already delivering images, and I prefer one rule without exceptions to a rule with two.

For the report I considered copying the port pointers into an array under tableLock and printing from the array. That needs an allocation, or a count followed by a second pass, and the same again for each interface list. Ports are never removed from the table, so a Port pointer stays valid once it has been read. It is enough to take the lock for one step at a time, read the next node, and release the lock before using it. The interface list can be walked the same way, because the manager only ever appends to it.

So I add nextPort and nextInterface, which return the first element for NULL and otherwise the one after the element passed in. Each takes the lock that guards its list, because ellAdd writes the next pointer of the last node when something is appended. Reading that pointer without the lock would be a data race even though no node disappears. For a named port, report uses locatePort, which the file already has for finding a port by name under the table lock.

In the two registration functions the check and the insertion must stay in one critical section. If I released the lock between findPort and ellAdd, two threads could both register the same name. I therefore record the outcome in a duplicate flag inside the locked scope, insert only when the flag is false, and print after the scope has closed. For a second registerPort of "CAM1", the present code prints "asynManager:registerPort CAM1 already registered" under tableLock and returns asynError. The new code gives the same text and the same result after the unlock.

The interface loop no longer returns from the middle, so it runs to the end of the list after a match. These lists are short, and a port can hold at most one entry of a given type, so the cost does not matter. A duplicate still leaves pcommonInterface alone. It also still returns before the autoConnect step, so registering a second asynCommon interface does not connect the port again.

Some behaviour of report does change. Two reports started at the same time were kept apart by tableLock, and now their lines can interleave. I accept that: a separate lock around the report would again be held during a driver's report, which is the pattern I want to remove. Also, a port that another thread registers while a full report is running can now appear at the end of it, since ellAdd appends. For a single report with no concurrent registration the order and the output are unchanged.

One wait remains on purpose. reportPort still needs the port's lock briefly to copy its state and to step through its interfaces, so reporting a port whose source is busy waits for that source. That delays only the report itself, which fits the rule in the header. I add the rule about printing and calling drivers to that comment, because it is otherwise easy to put a message back inside a locked scope.

Tests should pin down the absence of the locks. In one, the driver's asynCommon report signals a second thread and waits, with a timeout, for that thread to register another port. With the present lines the wait times out, and with the new ones the registration completes. A second test blocks a source on an event, starts a report, and checks that an unrelated registerPort returns before the event is signalled. Plain checks on duplicates should confirm asynError and a list that still holds one entry per name or type.

@@ -7,6 +7,10 @@
  * take only their port's lock, so a slow source delays only the time-stamp
  * calls of its own port. epicsMutex is recursive, which lets a source call
  * getTimeStamp on the port that is calling it.
+ *
+ * The manager holds neither lock while it prints a message or a report, or
+ * while it calls a driver: the console may be slow, and a driver may take
+ * locks of its own. Only a time-stamp source runs under its port's lock.
  *
  * There is no request queue and so no port thread: the module calls no
  * queueRequest. The priority and stack size of registerPort are kept for the
@@ -196,24 +200,30 @@
         epicsStdoutPrintf("asynManager:registerPort a port name is required\n");
         return asynError;
     }
-    tssMutexGuard table(tableLock);
-    if (findPort(portName)) {
+    bool duplicate;
+    {
+        tssMutexGuard table(tableLock);
+        duplicate = findPort(portName) != NULL;
+        if (!duplicate) {
+            Port *port = static_cast<Port *>(
+                callocMustSucceed(1, sizeof(Port), "asynManager:registerPort"));
+            port->portName = epicsStrDup(portName);
+            port->attributes = attributes;
+            port->autoConnect = autoConnect;
+            port->priority = priority;
+            port->stackSize = stackSize;
+            port->lock = epicsMutexMustCreate();
+            ellInit(&port->interfaces);
+            port->timeStampSource = defaultTimeStampSource;
+            port->pconnectUser = createAsynUser(NULL, NULL);
+            userPvtOf(port->pconnectUser)->port = port;
+            ellAdd(&portList, &port->node);
+        }
+    }
+    if (duplicate) {
         epicsStdoutPrintf("asynManager:registerPort %s already registered\n", portName);
         return asynError;
     }
-    Port *port = static_cast<Port *>(
-        callocMustSucceed(1, sizeof(Port), "asynManager:registerPort"));
-    port->portName = epicsStrDup(portName);
-    port->attributes = attributes;
-    port->autoConnect = autoConnect;
-    port->priority = priority;
-    port->stackSize = stackSize;
-    port->lock = epicsMutexMustCreate();
-    ellInit(&port->interfaces);
-    port->timeStampSource = defaultTimeStampSource;
-    port->pconnectUser = createAsynUser(NULL, NULL);
-    userPvtOf(port->pconnectUser)->port = port;
-    ellAdd(&portList, &port->node);
     return asynSuccess;
 }
 
@@ -231,23 +241,28 @@
         return asynError;
     }
     bool isCommon = strcmp(pasynInterface->interfaceType, asynCommonType) == 0;
+    bool duplicate = false;
     {
         tssMutexGuard portLock(port->lock);
         for (ELLNODE *node = ellFirst(&port->interfaces); node; node = ellNext(node)) {
             InterfaceNode *pnode = reinterpret_cast<InterfaceNode *>(node);
             if (strcmp(pnode->pasynInterface->interfaceType,
-                       pasynInterface->interfaceType) == 0) {
-                epicsStdoutPrintf("asynManager:registerInterface interface %s already registered for port %s\n",
-                                  pasynInterface->interfaceType, portName);
-                return asynError;
-            }
+                       pasynInterface->interfaceType) == 0)
+                duplicate = true;
         }
-        InterfaceNode *pnode = static_cast<InterfaceNode *>(
-            callocMustSucceed(1, sizeof(InterfaceNode), "asynManager:registerInterface"));
-        pnode->pasynInterface = pasynInterface;
-        ellAdd(&port->interfaces, &pnode->node);
-        if (isCommon)
-            port->pcommonInterface = pasynInterface;
+        if (!duplicate) {
+            InterfaceNode *pnode = static_cast<InterfaceNode *>(
+                callocMustSucceed(1, sizeof(InterfaceNode), "asynManager:registerInterface"));
+            pnode->pasynInterface = pasynInterface;
+            ellAdd(&port->interfaces, &pnode->node);
+            if (isCommon)
+                port->pcommonInterface = pasynInterface;
+        }
+    }
+    if (duplicate) {
+        epicsStdoutPrintf("asynManager:registerInterface interface %s already registered for port %s\n",
+                          pasynInterface->interfaceType, portName);
+        return asynError;
     }
     /* An autoConnect port is connected as soon as it can be: the driver's
      * connect is called outside the manager lock, since it calls
@@ -337,10 +352,27 @@
     return value ? "Yes" : "No";
 }
 
-/* Called with the table lock held. The port's state is copied under its own
+/* The port registered after the given one, or the first one for NULL. Ports
+ * are never removed, so the table can be walked this way with the table lock
+ * released between the steps. */
+Port *nextPort(Port *port)
+{
+    tssMutexGuard table(tableLock);
+    return reinterpret_cast<Port *>(port ? ellNext(&port->node) : ellFirst(&portList));
+}
+
+/* The same for the interfaces of a port, which are never removed either. */
+InterfaceNode *nextInterface(Port *port, InterfaceNode *pnode)
+{
+    tssMutexGuard portLock(port->lock);
+    return reinterpret_cast<InterfaceNode *>(
+        pnode ? ellNext(&pnode->node) : ellFirst(&port->interfaces));
+}
+
+/* Called without the table lock. The port's state is copied under its own
  * lock and printed after it, so that a slow console does not hold up the
- * port's time stamps; the driver's own report runs outside the manager lock
- * too, as it may take the driver's locks. */
+ * port's time stamps; the driver's own report runs outside both locks too,
+ * as it may take the driver's locks. */
 void reportPort(FILE *fp, int details, Port *port)
 {
     bool connected;
@@ -370,10 +402,9 @@
                 timeStamp.secPastEpoch, timeStamp.nsec);
         fprintf(fp, "    priority %u stackSize %u\n", port->priority, port->stackSize);
         fprintf(fp, "    interfaces:");
-        tssMutexGuard portLock(port->lock);
-        for (ELLNODE *node = ellFirst(&port->interfaces); node; node = ellNext(node))
-            fprintf(fp, " %s",
-                    reinterpret_cast<InterfaceNode *>(node)->pasynInterface->interfaceType);
+        for (InterfaceNode *pnode = nextInterface(port, NULL); pnode;
+             pnode = nextInterface(port, pnode))
+            fprintf(fp, " %s", pnode->pasynInterface->interfaceType);
         fprintf(fp, "\n");
     }
     if (pcommonInterface) {
@@ -387,17 +418,16 @@
 {
     if (!fp)
         fp = stdout;
-    tssMutexGuard table(tableLock);
     if (portName && *portName) {
-        Port *port = findPort(portName);
+        Port *port = locatePort(portName);
         if (port)
             reportPort(fp, details, port);
         else
             fprintf(fp, "asynManager:report port %s not found\n", portName);
         return;
     }
-    for (ELLNODE *node = ellFirst(&portList); node; node = ellNext(node))
-        reportPort(fp, details, reinterpret_cast<Port *>(node));
+    for (Port *port = nextPort(NULL); port; port = nextPort(port))
+        reportPort(fp, details, port);
 }
 
 asynManager manager = {
